`scoaudio play --plot FILE` starts the driver and applies the run's mixer levels before it finds out that the plot cannot be made. A missing gnuplot or an unwritable plot path should stop the command before the session starts, as a bad input path does, so that the mistake costs no driver start.

The comment above Play promises that a bad option or path costs no driver start, and the input and the `OutputSink` keep to that. The plot does not. The `RunPlot` constructor is what checks for gnuplot and opens the path, and Play calls it only after `Session session(opts)` and `RunSettings` have run, while the request is being filled in. The check itself is sound; it just comes too late.

The construction therefore belongs just before the session, after the sink's `ExpectSamples` check. Simply declaring `plot` there would also reverse its destruction order, because locals are destroyed in reverse order and the plot would then outlive the session. `Attach` takes the session, and `RunPlot` keeps a pointer to its headset, so its destructor probably touches that headset; I would still have to check this. I avoid the question by constructing into `openedPlot` before the session and moving it into `plot` at the place where `plot` is declared today. From `Attach` onwards the owner is again a local that is destroyed before the session. If something throws between the two points, `openedPlot` does outlive the session, but it has not been attached to anything yet.

Take `play speech.wav --master-volume -6 --plot /missing/run.svg`, where the folder does not exist. Today the session starts, the volume is set, and only then does `RunPlot` throw. With the new order the same constructor throws before `Session` is constructed, so no mixer request is made. For `play speech.wav` without `--plot`, `openedPlot` is null, the move leaves `plot` null, and the `if (plot)` guard before `Attach` skips it as it does now.

One visible consequence is that when both the plot path is bad and the device would fail to start, the user now gets the plot error instead of the device error. The comment above Play also has to cover the outputs and the plot's separate lifetime. A test should give an unwritable plot path together with a driver image that cannot be loaded and expect the plot's error, which pins the order. A normal run with `--plot` should still produce its picture.

@@ -37,8 +37,9 @@
     "S16_LE -r 8000\n",
 };
 
-// Arguments are checked and the input opened before the session starts, so a bad option or path
-// costs no driver start. The input and the sink are declared before the session and outlive it.
+// Arguments are checked, and the input and the outputs opened, before the session starts, so a bad
+// option or path costs no driver start. The input and the sink are declared before the session and
+// outlive it; the plot, once attached, is owned by a later local and is destroyed before it.
 int Play(const ParsedArgs& a) {
     CheckStdoutUse(a);
     auto pos = RequirePositionals(a, kPlay, 1, "one INPUT");
@@ -55,6 +56,10 @@
     OutputSink out(outPath);
     // The speaker gets what was played, sample for sample.
     out.ExpectSamples(in->SureLinkSamples(), in->source());
+    // A plot that cannot be made (no gnuplot, a bad path) stops the command here, before the driver
+    // is started.
+    std::unique_ptr<RunPlot> openedPlot =
+        a.has("plot") ? std::make_unique<RunPlot>(*a.get("plot")) : nullptr;
     Session session(opts);
     // The levels asked for on the command line are in place from here until Restore. The mixer
     // summary is taken between the two, so it describes the levels the run is played with.
@@ -69,8 +74,9 @@
     req.renderSeconds = in->KnownSeconds();
     req.speaker = out.sink();
     req.label = "playing";
-    std::unique_ptr<RunPlot> plot =
-        a.has("plot") ? std::make_unique<RunPlot>(*a.get("plot")) : nullptr;
+    // Attach ties the plot to the session's headset, so from here its owner is a local declared
+    // after the session, which is destroyed first.
+    std::unique_ptr<RunPlot> plot = std::move(openedPlot);
     // Attaching changes the request, so it has to come before Run. Without --plot the pointer is
     // null and both plot steps are skipped.
     if (plot)
